The key test can pass for a key that the input poll no longer maps. It compares g_command after each key, but several neighbouring keys expect the same command word, so a value left by the previous key can satisfy the check. The extra yes and no letters of a build are only compared with the base letters; the test never presses them.

Each key check should depend on its own key alone. Each extra letter in the design table should be shown to give its build's yes or no command, so that a lost key cannot go unnoticed.

The present loop calls input_poll_map_key for each entry of keys and then compares g_command with k.command. g_command is a global that outlives the call, and nothing in the loop sets it to a known value beforehand. The comparison therefore reads whatever the variable holds after the call, whether or not this particular key wrote it.

The order of the entries turns this into a real weakness. Enter, o, j, s and y all expect 1 and stand next to each other, then c, n and Escape all expect 300. Suppose the mapping lost the letter o and left g_command alone for an unknown key. Enter sets 1, the call for o changes nothing, and the check for o still sees 1 and passes. Only an entry that expects a different value from its predecessor, such as c after y, is sure to notice a missing write. If input_poll_map_key clears g_command itself on entry, the present test is sound by luck; that still has to be checked, but a test should not rest on it.

With g_command set to 0 before the call, the same lost o gives 0 against an expected 1, and the check fails at the right key. 0 is the right starting value because the poll's interface defines it as no command, and it differs from both 1 and 300. For a working mapping nothing changes: o still gives 1 and Escape still gives 300, so the existing expectations stand as they are.

I considered reordering keys so that yes and no entries alternate. That would catch a single lost key, but the protection would depend on the order of a list that someone may later extend or sort. I also considered clearing g_command directly in the loop. Since the extra letters need the same three steps, I prefer one small helper, command_of, which clears the word, maps the key and returns the result. Neither test can then forget the clearing step.

The second gap is about the extra letters. After the base keys, the present test only checks that a letter in extra_yes is not one of the base letters in "cn" and that a letter in extra_no is not one of those in "ojsy". That guards against a conflict but says nothing about whether the poll accepts the letter. If input_poll_map_key ignored its settings argument altogether, the base keys would still map correctly and the overlap check would still hold. The settings record describes these fields as letters that the poll also takes for yes and for no, so the expected words are 1 and 300, the same as for y and n.

I take the letters from the rows of kTable and not from the settings record. The expectation then comes from the design table, and a build whose record loses a letter fails here as well. Each row is resolved with settings_of, followed by ASSERT_NE, because the result is dereferenced afterwards. For a row whose extra_yes is "a", the new test maps 'a' with that build's record and expects 1; at present that letter is never passed to the mapping. A row with empty strings runs neither inner loop, which is correct because there is nothing to press.

The new checks also cover a letter listed for both meanings in one build, since it cannot give 1 and 300 at once and one of the two expectations must fail. The key parameter is a uint8_t, so I cast each char explicitly. The extra letters are probably all plain ASCII; this matters because the mapping compares keys as signed bytes and codes from 128 upwards match nothing. I do not assert what an extra letter gives in other builds, because the settings do not state that.

Both key tests need the UiTest fixture, because the mapping writes the poll's globals. The comment that explains this has to speak of the key tests in the plural, and the opening comment of the file should mention the extra letters beside the base keys. The failure messages name the build and the key or letter, so a broken mapping can be traced to one entry.

@@ -1,6 +1,6 @@
-// The eleven builds' settings as the design table gives them, every build's base keys through the
-// input poll's mapping, and the two pieces the text check stands on: the code-page encoder and the
-// printf conversion reader.
+// The eleven builds' settings as the design table gives them, every build's base keys and extra
+// yes/no letters through the input poll's mapping, and the two pieces the text check stands on:
+// the code-page encoder and the printf conversion reader.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,8 +60,16 @@
     }
 }
 
-// Runs under the UiTest fixture because input_poll_map_key writes the poll's globals, such as
-// g_command.
+// Returns the command word that one key gives under a build's settings. g_command is cleared first,
+// so a key that writes no command gives 0 and not the command of the key before it.
+int32_t command_of(uint8_t key, const LanguageSettings& settings) {
+    g_command = 0;
+    input_poll_map_key(key, settings);
+    return g_command;
+}
+
+// The key tests run under the UiTest fixture because input_poll_map_key writes the poll's globals,
+// such as g_command.
 TEST_F(UiTest, EveryBuildTakesTheBaseYesAndNoKeys) {
     struct Key {
         uint8_t key;
@@ -71,14 +79,29 @@
     const Key keys[] = {{13, 1}, {'o', 1}, {'j', 1}, {'s', 1}, {'y', 1}, {'c', 300}, {'n', 300}, {27, 300}};
     for (const LanguageSettings& s : g_language_settings) {
         for (const Key& k : keys) {
-            input_poll_map_key(k.key, s);
-            EXPECT_EQ(g_command, k.command) << s.code << " key " << static_cast<int>(k.key);
+            EXPECT_EQ(command_of(k.key, s), k.command) << s.code << " key " << static_cast<int>(k.key);
         }
         // No build's extra letters overlap the other meaning's base letters.
         for (const char* p = s.extra_yes; *p != '\0'; ++p) EXPECT_EQ(std::strchr("cn", *p), nullptr) << s.code;
         // The loops stop at the terminator, which matters because strchr would also find the '\0'
         // of "ojsy" or "cn".
         for (const char* p = s.extra_no; *p != '\0'; ++p) EXPECT_EQ(std::strchr("ojsy", *p), nullptr) << s.code;
+    }
+}
+
+// The letters are taken from the design table, so a build whose settings lose a letter fails here
+// as well as one whose letter the mapping ignores.
+TEST_F(UiTest, EveryBuildTakesItsExtraYesAndNoLetters) {
+    for (const SettingsRow& row : kTable) {
+        const LanguageSettings* s = settings_of(row.code);
+        ASSERT_NE(s, nullptr) << row.code;
+        // An extra yes letter gives the command of 'y', an extra no letter that of 'n'.
+        for (const char* p = row.extra_yes; *p != '\0'; ++p) {
+            EXPECT_EQ(command_of(static_cast<uint8_t>(*p), *s), 1) << row.code << " letter " << *p;
+        }
+        for (const char* p = row.extra_no; *p != '\0'; ++p) {
+            EXPECT_EQ(command_of(static_cast<uint8_t>(*p), *s), 300) << row.code << " letter " << *p;
+        }
     }
 }
 
